The scan tests cover only a single scan per window, yet users press "Show Tio List" again whenever the rig changes, and a second scan has a full device table and open connections to deal with. Please cover scans that follow an earlier one. The slots should get their devices and gains back, links of the first scan should end, and a device that answered only the first time should be gone. A scan should also work after one started by choosing the local address, and after one that could not listen on the discovery port.

The header comment of these tests names the scan action, the address choice, the devices, the mapping dump and a shutdown, and says nothing about a scan that follows another one. That is the gap. A first scan in a fresh window without configured slots meets an empty device table and no open connections, so it can pass even if the cleaning up at the start of a scan is broken.

The contract is clear enough to test against. The `DoScan` comment in `yi_manager.h` says that it ends every connection, empties the table and broadcasts the probe, and that devices which answer while the listener is active are entered. It also says that a device index is valid until the next scan empties the table. Each of these promises only shows its worth when something was there before the scan, which means a second scan in the same window.

The main trap in a test with two scans is stale log text. `WaitForMapping` waits for the line `***`, and `WaitForReady` looks for any line that starts with the device's text. If the lines of the first scan were still in the log, both waits would succeed at once on old output, and the second scan would appear to pass without doing anything.

So I want one helper in the fixture, `ScanUntilReady`, that triggers the menu action and immediately requires the log to hold exactly one line, the one starting with `*** Start Tio Scanning `. The action runs synchronously on the window thread, so there is no waiting in this check. Once it holds, every later match in the log belongs to the scan just started, and the existing wait functions can be used unchanged.

The helper takes a map from device address to slot number, with 0 for a device that serves no slot, because that is what `WaitForReady` needs. It stops before the mapping dump on purpose. Two of the cases need to do something between the devices being ready and the end of the scan, and a helper that ran to the closing line would take that moment away. The map is also why `<map>` becomes a direct include.

The first new case is about the slots. Slot 0 is configured with 127.0.0.3 and slot 1 with 127.0.0.2, so the slot order and the discovery order differ, and a mix-up of the two shows in the mapping. Both scans must end with `0: 1 - 16: 127.0.0.3 1` and `1: 17 - 32: 127.0.0.2 0`, followed by two unmapped slots and the closing line. I compare everything except the header line, which probably carries the time.

The same case counts the line `set IO:Current/InCh/HAGain 0 0 -6` at 127.0.0.3. The initial start of the slot sends it once, so the first scan should bring the count to 2 and the second to 3. A mapping that looks right while the new connection never receives its gains would leave the count at 2, and the wait would fail. The third device has no slot, so it must not have received any `HAGain` line after both scans.

The second case is about forgetting. I considered stopping the simulator and starting a smaller one, but that brings in dropped links and rebinding of the device ports, neither of which is what I want to test. `DiscoveryPeer` can send one reply for 127.0.0.5 instead, where nothing listens because the simulator runs only two devices. The entry appears during the first scan, and since nobody answers for it in the second, `GetIdByIp` must give -1 and `NumDevAvailable` must give 2.

The peer needs some care, because it shares the discovery port with the program. A unicast datagram to a shared port reaches only one socket, so an open peer could swallow a real box's answer. I therefore use the `--minimal` simulator for this case, create the peer only after both devices are ready, and let it go out of scope before the second scan. After sending, the test waits for the entry to appear, because otherwise its later absence would prove nothing.

For this case I wait for the `***` line alone and do not count the lines of the dump. The start of the device at 127.0.0.5 is bound to fail, and the window may log that at a moment the test does not control. The size of the mapping is pinned down by the other cases, so the looser wait costs nothing here.

The third case looks at the links from the simulator's side, with three devices and no slots. After the first scan the trace holds three `connected from` lines. In the second scan I expect three `link closed` lines, and at the end two connections per device, six in all. If the table were emptied without ending the connections, the closed count would stay at 0, and if a device were started twice, its own count would go above 2. I check the closed links before the scan ends, so the check concerns the start of the second scan and not its end.

The address choice and the menu are two ways to start a scan, so the test of `cbPort` should go on to use the menu once the first scan has dumped its mapping. I place these steps before the existing check that 127.0.0.2 received no `HAGain` line. `Received` gives all lines so far, so that check then covers both scans and loses nothing.

The test with the occupied port ends today when the failed scan has printed its six-line mapping. Its log has 2 lines directly after the click, and the second starts with `Error: bind to 0.0.0.0:54330: `. What matters to a user is that the next attempt works once the port is free. So the test closes `holder`, starts a simulator with one device and scans again. The log must then hold 1 line after the click, which rules out a second bind error, and the device must become ready. The simulator cannot start earlier, because it uses the same port. The mapping check there becomes an `ASSERT_EQ`, since going on makes no sense while the first scan is still running.

What remains to be confirmed is that `DoScan` activates the listener again after a failed activation. The header says that a later scan listens again after `StopScanListening`, and that a failed activation is reported by `DoScan` itself, so it very likely does. The new cases also lengthen the test run, because each one waits for two scans to end. I accept that, because the closing line is the only event that says a scan is over, and a fixed sleep would be both slower and less certain.

@@ -1,5 +1,6 @@
 // scan_test.cpp -- the window's scan against simulated devices: "Show Tio List", the address
-// choice, the devices found and started, the mapping dump, and a shutdown in the middle of it.
+// choice, the devices found and started, the mapping dump, a scan that follows an earlier one,
+// and a shutdown in the middle of a scan.
 #include "device/yi_manager.h"
 #include "support/discovery_peer.h"
 #include "support/loopback_client.h"
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +33,19 @@
                 return std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(start); });
             },
             timeoutMs);
+    }
+
+    // Clicks "Show Tio List", checks that the log then holds the scan's first line alone, and waits
+    // for the completed start-up of each device in its slot (counted from 1, 0 for none). What the
+    // log shows afterwards is this scan's, also when another one ran before it.
+    void ScanUntilReady(const std::map<QString, int>& slotNumbers)
+    {
+        ShowTioList();
+        const QStringList log = LogLines();
+        ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(log[0].startsWith("*** Start Tio Scanning ")) << log[0].toStdString();
+        for (const auto& [device, slotNumber] : slotNumbers)
+            EXPECT_TRUE(WaitForReady(slotNumber, device)) << device.toStdString();
     }
 
     // The mapping dump that ends a scan, from its header to its closing line.
@@ -120,6 +135,73 @@
     }
 }
 
+// Every scan empties the device table, so a later one has to find the slots' devices anew.
+TEST_F(Scan, SecondScanGivesTheSlotsTheirDevicesAndGainsAgain)
+{
+    StartSim({"--minimal", "--devices", "3"});
+    initialSettings["TIO_IP_0"] = kDevice[1];
+    initialSettings["TIO_IP_1"] = kDevice[0];
+    StartWindow();
+    const auto slotsReady = [&] { return (window->SlotStatus(0) & 2) && (window->SlotStatus(1) & 2); };
+    ASSERT_TRUE(WaitUntil(slotsReady, 8000));
+
+    const std::map<QString, int> slotNumbers = {{kDevice[1], 1}, {kDevice[0], 2}, {kDevice[2], 0}};
+    const QStringList mapping = {"0: 1 - 16: 127.0.0.3 1", "1: 17 - 32: 127.0.0.2 0", "2: 33 - 48: Not Mapped",
+                                 "3: 49 - 64: Not Mapped", "***"};
+    const auto gainPushes = [&] { return sim->Received(kDevice[1]).count("set IO:Current/InCh/HAGain 0 0 -6"); };
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        ScanUntilReady(slotNumbers);
+        EXPECT_TRUE(WaitUntil([&] { return gainPushes() == 1 + scan; }));  // one came before the scans
+        EXPECT_EQ(WaitForMapping().mid(1), mapping);
+        EXPECT_TRUE(slotsReady());
+    }
+    EXPECT_FALSE(sim->Received(kDevice[2]).join('\n').contains("HAGain"));
+    EXPECT_EQ(window->DeviceManager()->NumDevAvailable(), 3);
+}
+
+TEST_F(Scan, DeviceThatAnswersOnlyTheFirstScanIsGoneAfterTheSecond)
+{
+    StartSim({"--minimal", "--devices", "2"});
+    StartWindow();
+    const std::map<QString, int> staying = {{kDevice[0], 0}, {kDevice[1], 0}};
+    ScanUntilReady(staying);
+    TYI_Manager* devices = window->DeviceManager();
+    {
+        // Only this reply speaks for the address: no simulated device runs there. The peer goes
+        // before the next scan, since it shares the discovery port.
+        DiscoveryPeer peer;
+        ASSERT_TRUE(peer.Bound()) << peer.Failure().toStdString();
+        ScanReplyBytes once;
+        once.ip = kDevice[3];
+        peer.Send(once.Build());
+        ASSERT_TRUE(WaitUntil([&] { return devices->GetIdByIp(kDevice[3]) >= 0; }));
+    }
+    ASSERT_TRUE(WaitForLog("***", 10000));
+
+    ScanUntilReady(staying);
+    ASSERT_TRUE(WaitForLog("***", 10000));
+    EXPECT_EQ(devices->GetIdByIp(kDevice[3]), -1);
+    EXPECT_EQ(devices->NumDevAvailable(), 2);
+}
+
+TEST_F(Scan, SecondScanEndsTheLinksOfTheFirstAndMakesOneNewLinkPerDevice)
+{
+    StartSim({"--devices", "3"});
+    StartWindow();
+    const std::map<QString, int> noSlots = {{kDevice[0], 0}, {kDevice[1], 0}, {kDevice[2], 0}};
+    ScanUntilReady(noSlots);
+    ASSERT_EQ(WaitForMapping().size(), 6);
+    ASSERT_EQ(sim->Trace().filter(" connected from").size(), 3);
+
+    ScanUntilReady(noSlots);
+    EXPECT_TRUE(WaitUntil([&] { return sim->Trace().filter(" link closed").size() == 3; }));
+    ASSERT_EQ(WaitForMapping().size(), 6);
+    for (const auto& [device, slotNumber] : noSlots)
+        EXPECT_EQ(sim->Trace().filter(device + " connected from").size(), 2) << device.toStdString();
+    EXPECT_EQ(window->DeviceManager()->NumDevAvailable(), 3);
+}
+
 TEST_F(Scan, ChoosingTheLocalAddressStartsAScan)
 {
     StartSim({"--devices", "1"});
@@ -130,6 +212,11 @@
     EXPECT_TRUE(LogLines().first().startsWith("*** Start Tio Scanning "));
     EXPECT_TRUE(sim->WaitForTrace("discovery probe from"));
     EXPECT_TRUE(WaitForReady(0, kDevice[0]));
+    ASSERT_EQ(WaitForMapping().size(), 6);
+
+    // The menu scans again after it, and neither scan gives the device a slot's gains.
+    ScanUntilReady({{kDevice[0], 0}});
+    EXPECT_EQ(window->DeviceManager()->NumDevAvailable(), 1);
     EXPECT_FALSE(sim->Received(kDevice[0]).join('\n').contains("HAGain"));
 }
 
@@ -142,7 +229,15 @@
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].startsWith("Error: bind to 0.0.0.0:54330: ")) << log[1].toStdString();
+    ASSERT_EQ(WaitForMapping().size(), 6);
+
+    // With the port free again the next scan listens, logs no error and finds the device. The
+    // simulator shares the port, so it cannot start before.
+    holder.close();
+    StartSim({"--devices", "1"});
+    ScanUntilReady({{kDevice[0], 0}});
     EXPECT_EQ(WaitForMapping().size(), 6);
+    EXPECT_EQ(window->DeviceManager()->NumDevAvailable(), 1);
 }
 
 TEST_F(Scan, StoppingTheProgramDuringAScanEndsEveryLink)
